The embedded inbox example draws its text and background colours as they look in light surroundings only. UIColor can hold a separate value for dark surroundings, so a host that copies this example cannot check how its dark colours come out. Let the user put `light` or `dark` after the configuration on the command line, and print the colours of the rows for those surroundings. Without that word the output stays as it is today. Any other word, or further arguments, should end the program with status 1 and a usage line that names both words.

The `draw` function prints, for each row, the message's text colour and the cell's background colour through `hexText()` without an argument. That parameter defaults to `UIUserInterfaceStyle::light`, so whatever dark value a `UIColor` carries is never printed. The example is about embedding the screen in a host's own colours, and half of what such a colour can say stays invisible. Nothing in the views is wrong; the drawing code simply never asks for the other half.

The model already has what I need. `hexText` takes a `UIUserInterfaceStyle`, and a `UIColor` holds both values, so the choice belongs to whoever draws. I therefore give `draw` a `style` parameter and pass it to both `hexText` calls. The alternative is to hand `customiseInboxWithCellTextColor` different colours for dark surroundings, but that would teach the wrong lesson: a host should set a colour once and let the drawing side resolve it. Printing both values in every row is another option, but it would change the output for everyone who runs the example as it is today.

The style has to come from somewhere, and the command line is the natural place, as the program already receives its configuration there. A small function, `styleFrom`, reads the optional second argument. With fewer than three entries in `arguments` it answers light, which keeps the present behaviour. With exactly three it accepts `light` or `dark`, and it returns `std::nullopt` for everything else. I accept `light` as well as `dark` so that a script can name either style without treating one of them as a special case.

The obstacle is `startDemo`, which refuses any `count` other than 2. Passing the real count through would make it reject `dark`. It is shared with another program, which has no use for a style, so I leave it alone and hand it `std::min(count, 2)`. A run without a configuration still arrives there with its real count and is refused as before. The style is checked first, so by the time `startDemo` runs, the word it does not see has already been accepted.

As an example, take a message colour of `UIColor{0x1B2A41, 0xE8ECF2}` on a cell background of `UIColor{0xFFFDF7, 0x14181F}`. The present lines print `#1B2A41 on #FFFDF7` in the brackets. The new lines print the same when the second argument is missing or is `light`. With `dark`, the same row ends in `#E8ECF2 on #14181F`. Font, date, title and text do not depend on the style, so they are the same in both runs.

Wrong input needs a clear answer. Today a call with `config.json drak` is passed on with a count of 3, and `startDemo` answers with a usage line that knows the configuration only. Now `styleFrom` returns nothing for `drak`, and `main` writes `usage: PROGRAM CONFIGURATION [light|dark]` to standard error and returns 1. A fourth argument ends the same way, even if the third is valid. A call with no argument at all still gets the shorter usage text from `startDemo`. I accept that small difference, because a change there would also reach the other program.

The three calls of `draw` in `main` all have to take the same style: the first drawing, the one after the tap and the one after the swipe. If one of them kept the light values, the output would switch surroundings in the middle of a run. I give the parameter no default, so the compiler reports a call that forgets it. The opening comment of the program also has to mention the second argument, since that is where a reader looks first.

A test should run the program with the configuration alone and with `light`, and expect identical output. It should then run it with `dark` and expect the dark values in all three drawings, with everything else in the rows unchanged. A last case should pass an unknown word and check for exit status 1, the new usage line on standard error and nothing drawn on standard output.

@@ -1,5 +1,10 @@
 // A host that embeds the ready-made inbox screen in a screen of its own, in its own colours. It draws what the screen's
-// views say; here as text, elsewhere with the toolkit at hand.
+// views say; here as text, elsewhere with the toolkit at hand. A second argument, "light" or "dark", names the
+// surroundings whose colours it prints; without one they are light.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "Demo.h"
 #include "ZNMessaging/ZNInbox/ZNInboxUI/ZNInboxViewController.h"
 
@@ -16,7 +21,18 @@
   }
 };
 
-void draw(ZNInboxViewController& inbox) {
+/// The surroundings that the command line asks for: light where it names none; nothing where it is not understood.
+std::optional<UIUserInterfaceStyle> styleFrom(int count, char** arguments) {
+  if (count < 3) return UIUserInterfaceStyle::light;
+  if (count > 3) return std::nullopt;
+  const std::string_view word = arguments[2];
+  if (word == "light") return UIUserInterfaceStyle::light;
+  if (word == "dark") return UIUserInterfaceStyle::dark;
+  return std::nullopt;
+}
+
+/// A colour is resolved here, by what draws: the views hold its values for both surroundings.
+void draw(ZNInboxViewController& inbox, UIUserInterfaceStyle style) {
   std::cout << inbox.title().string() << '\n';
   const auto table = inbox.inboxTableView();
   if (!table) {
@@ -28,15 +44,20 @@
     if (!cell) continue;
     const auto message = cell->notificationTextLabel();
     std::cout << "  " << text(cell->dateLabelTextLabel()) << "  " << text(cell->notificationTitleTextLabel()) << ": "
-              << text(message) << "  [" << message->font()->name << ", " << message->textColor()->hexText() << " on "
-              << cell->backgroundColor()->hexText() << "]\n";
+              << text(message) << "  [" << message->font()->name << ", " << message->textColor()->hexText(style)
+              << " on " << cell->backgroundColor()->hexText(style) << "]\n";
   }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const auto device = startDemo(count, arguments);
+  const auto style = styleFrom(count, arguments);
+  if (!style) {
+    std::cerr << "usage: PROGRAM CONFIGURATION [light|dark]\n";
+    return 1;
+  }
+  const auto device = startDemo(std::min(count, 2), arguments);  // it takes the configuration alone
   if (!device) return 1;
 
   const auto host = std::make_shared<UIViewController>();
@@ -59,10 +80,10 @@
   inbox->setDelegate(opener);
 
   host->beginAppearance(false);
-  draw(*inbox);
+  draw(*inbox, *style);
   inbox->inboxTableView()->tapRow(0);
   device->runPending();  // redraws the row
-  draw(*inbox);
+  draw(*inbox, *style);
   inbox->inboxTableView()->swipeRowAway(1);
-  draw(*inbox);
+  draw(*inbox, *style);
 }
